With backups turned on, the first save over an existing language file keeps the old language file as NAME.bak, but replaces the review file beside it without keeping a copy. Anyone who goes back to the backup then gets the old texts with states, notes and snapshots written for the new ones, and the old review is lost. The first save that replaces a review file should keep that file's previous bytes as a .bak too. If they cannot be kept, the save should stop with the existing backup error before the language file or the review is replaced. Saves with backups off should stay as they are.

saveAs can write two files: the language file through xom::saveLanguageFile, and the review beside it through xom::writeLanguageFile. When m_backupBeforeFirstSave is set, only the first of them is protected. keepBackupOf(path) copies the language file to its .bak name, and nothing does the same for the path that review::reviewPathFor(path) gives.

The review is worth the same protection, because it is the translator's own work: states, notes and the reference text each translation was accepted against. It is also tied to one exact language file, since saveAs sets kept->language to review::fingerprintOfFile(path) after the new file is written. Once the save is done, the review on disk carries the fingerprint of the new bytes. A user who puts the .bak back therefore has a language file and a review that no longer belong together.

Take a folder with lang_de.xom and lang_de.xom.review, and a document that has a review to save. Under the present lines the first save leaves lang_de.xom.bak with the old texts, and the old review bytes exist nowhere. Under the new lines the same save leaves lang_de.xom.bak and lang_de.xom.review.bak, and the two belong together as they did before the save. Renaming both gives back exactly the earlier state.

The smallest change would be a second call to keepBackupOf just before the review is written, but that is the wrong moment. By then the language file has already been replaced, while the BackupError text says "nothing was saved". The backup of the review has to happen before xom::saveLanguageFile runs, so the decision whether a review will be written has to move up as well.

That is why I call reviewFileToSave at the top of saveAs and keep its result until the review is written. Moving the call is safe as far as the entries go, because xom::saveLanguageFile takes them as a const reference and cannot alter what the review says. Only the fingerprint depends on the new file, and it is still taken after that file is written. The order of the two writes stays too, so the comment about a crash between them remains true.

The review is backed up only when kept holds something. If the save writes no review, the file on disk is not replaced and needs no copy. Copying it anyway would produce backups of files that nobody touched, and it could make a save fail over a file it has no interest in.

A review can also be written for the first time on a later save. The first save may have nothing to keep, and the translator may then add a note. If I recorded the pair under the language file's path alone, that second save would skip the backup and overwrite a review file that happens to lie there. So each file gets its own entry in m_backedUp, under its own absolute path. The set already holds plain path strings, so no new state is needed in the class.

I replace keepBackupOf with a small file-local class, SaveBackups, that works in two passes: read collects the old bytes of each file, and write puts the copies down. The alternative of copying each file completely before looking at the next one is shorter. It has a drawback, though: an unreadable review would be found only after the language file's .bak had been overwritten. The .bak files of an earlier session would then no longer match each other, although the save itself was refused. Reading both first avoids that, at the cost of holding both files in memory until the copies are written. The block in saveAs ends before the real save starts, so the old bytes are gone by then.

A failure in the second pass is still possible, for example when the review's copy cannot be written after the language file's copy succeeded. I record each file as soon as its own backup is done, not once at the end. The language file's copy is complete and correct at that point, and a repeated save should not write it again. If the user answered the error by turning backups off, saving, and turning them on later, a missing record would let the .bak be overwritten with a file this session had already saved. The review is not recorded in that case, so its backup is tried again on the next save.

The rules for a single file stay as they are. A Missing file is recorded and gets no .bak, and a file that was Read is copied. Any other status throws BackupError before anything is written, and a text::EditorError from writing the copy becomes a BackupError as well. The message needs no change, since it takes both names as arguments. For a review it names lang_de.xom.review and lang_de.xom.review.bak, which tells the user which of the two files is the obstacle.

There are two new ways for a save to fail, a review file that cannot be read and a review copy that cannot be written, and both are intended. With backups on, a review file that exists but cannot be read now stops the save, where until now only the language file could do that. The message already points to the setting that turns backups off, so the user has a way forward. Callers that handle BackupError for the language file need nothing new, because the type is the same. The window passes its saveAs call to failureOf, which probably turns the exception into the message shown.

With the setting off, the new block is skipped completely, so no old file is read and no .bak appears. The setting is off by default, and ludra-lang writes no backups, so its saves keep producing the files they produce today. The comment on the setting in the class declaration mentions only the language file's NAME.bak. It stays correct for that file, but it should mention the review the next time that header is changed.

The main test should save over an existing pair with backups on, then compare both .bak files with the bytes from before the save. A second save after another change must leave both copies as they are. A further case should start with a document that keeps no review, check that no .review.bak appears, then add a note and save over a review file already lying there. That file's bytes must then be in its backup.

The failure cases deserve tests of their own. With a review file that cannot be read, saveAs must throw BackupError, and the language file, the review and any older .bak must be byte for byte what they were. With a folder standing at the review's .bak name, writing the copy should fail, and the language file and review must again be unchanged. The language file's .bak may exist by then, and the test should allow that. Clearing the obstacle and saving again should then produce the review's backup.

@@ -13,6 +13,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace document {
 
@@ -26,29 +31,82 @@
 // below lists only the lambdas.
 template <typename... Kinds> Overloaded(Kinds...) -> Overloaded<Kinds...>;
 
-// The previous bytes of the file a first save replaces, kept as NAME.bak by
-// the same atomic write as a save. A file that is not there needs no
-// backup; one that cannot be read or copied stops the save, which would
-// otherwise replace the only copy.
-void keepBackupOf(const QString& path)
-{
-    // The limit is the largest qint64, so no file is too long to be backed up whole.
-    const xom::WholeFile old = xom::readWholeFile(path, std::numeric_limits<qint64>::max());
-    if (old.status == xom::WholeFile::Status::Missing)
-        return;
-    const QString backup = path + QStringLiteral(".bak");
-    // Any status other than Missing or Read means the old bytes could not be had, so the save
-    // stops before the file is touched.
-    if (old.status != xom::WholeFile::Status::Read)
-        throw BackupError(path, backup);
-    // A failed write of the backup is turned into a BackupError naming both paths, so the caller
-    // learns why nothing was saved.
-    try {
-        xom::writeLanguageFile(backup, old.bytes);
-    } catch (const text::EditorError&) {
-        throw BackupError(path, backup);
-    }
-}
+// The name that a replaced file's previous bytes are kept under.
+QString backupPathFor(const QString& path)
+{
+    return path + QStringLiteral(".bak");
+}
+
+// The backups one save needs: the previous bytes of each file it replaces
+// for the first time, kept as NAME.bak by the same atomic write as a save.
+// A file that is not there needs no backup; one that cannot be read or
+// copied stops the save, which would otherwise replace the only copy.
+//
+// A language file and its review belong together, and so do their backups:
+// every file is read before any backup is written, so that one that cannot
+// be read leaves the backups of an earlier session as they were.
+class SaveBackups {
+public:
+    // backedUp holds the files that need no backup any more and must
+    // outlive this.
+    explicit SaveBackups(std::set<QString>& backedUp)
+        : m_backedUp(backedUp)
+    {
+    }
+
+    // Reads the file at path, which the save is about to replace, unless it
+    // was backed up before.
+    void read(const QString& path)
+    {
+        // Backups are tracked by absolute path, so one file reached by two spellings of its path
+        // is backed up once.
+        const QString file = QFileInfo(path).absoluteFilePath();
+        if (m_backedUp.contains(file))
+            return;
+        // The limit is the largest qint64, so no file is too long to be backed up whole.
+        xom::WholeFile old = xom::readWholeFile(path, std::numeric_limits<qint64>::max());
+        // Any status other than Missing or Read means the old bytes could not be had, so the save
+        // stops before any file is touched.
+        if (old.status != xom::WholeFile::Status::Missing && old.status != xom::WholeFile::Status::Read)
+            throw BackupError(path, backupPathFor(path));
+        m_replaced.push_back({path, file, std::move(old)});
+    }
+
+    // Writes the backups of the files read.
+    void write()
+    {
+        for (const Replaced& replaced : m_replaced) {
+            if (replaced.old.status == xom::WholeFile::Status::Read)
+                writeBackupOf(replaced);
+            // Recorded one by one, each only once its backup is whole: a backup that threw is
+            // tried again on the next save, and one already written is not written over.
+            m_backedUp.insert(replaced.file);
+        }
+    }
+
+private:
+    struct Replaced {
+        QString path;
+        // The absolute path it is tracked by.
+        QString file;
+        xom::WholeFile old;
+    };
+
+    static void writeBackupOf(const Replaced& replaced)
+    {
+        const QString backup = backupPathFor(replaced.path);
+        // A failed write of the backup is turned into a BackupError naming both paths, so the
+        // caller learns why nothing was saved.
+        try {
+            xom::writeLanguageFile(backup, replaced.old.bytes);
+        } catch (const text::EditorError&) {
+            throw BackupError(replaced.path, backup);
+        }
+    }
+
+    std::set<QString>& m_backedUp;
+    std::vector<Replaced> m_replaced;
+};
 
 } // namespace
 
@@ -100,25 +158,29 @@
 
 void Document::saveAs(const QString& path, const xom::ProgressReport& progress)
 {
-    // Backups are tracked by absolute path, so one file reached by two spellings of its path is
-    // backed up once.
-    const QString file = QFileInfo(path).absoluteFilePath();
-    if (m_backupBeforeFirstSave && !m_backedUp.contains(file)) {
-        keepBackupOf(path);
-        // Recorded only after keepBackupOf returns, so a backup that threw is tried again on the
-        // next save.
-        m_backedUp.insert(file);
+    // Settled before anything is written: whether this save replaces the review file decides
+    // whether that file needs a backup too.
+    std::optional<review::ReviewFile> kept = reviewFileToSave();
+    const QString reviewPath = review::reviewPathFor(path);
+    if (m_backupBeforeFirstSave) {
+        SaveBackups backups(m_backedUp);
+        backups.read(path);
+        // A review file that this save leaves alone needs no backup; the save that first replaces
+        // it makes one.
+        if (kept)
+            backups.read(reviewPath);
+        backups.write();
     }
     // A throw here leaves m_path and the history as they were, so the document still names its
     // previous file and keeps its unsaved state.
     xom::saveLanguageFile(path, m_entries, m_model, progress);
     // The review beside it, after it: a crash between the two leaves a
     // review whose fingerprint names the previous file.
-    if (std::optional<review::ReviewFile> kept = reviewFileToSave()) {
+    if (kept) {
         // The fingerprint is taken of the file just written, tying the review to those bytes
         // rather than to the file it replaced.
         kept->language = review::fingerprintOfFile(path);
-        xom::writeLanguageFile(review::reviewPathFor(path), review::writeReviewFile(*kept));
+        xom::writeLanguageFile(reviewPath, review::writeReviewFile(*kept));
         // From now on a review file counts as read, so later saves keep writing one even when
         // nothing is left to keep.
         m_reviewFileRead = true;
